The progress screen's bar shows how far the player's points reach, but not where along it any trick unlocks. The bar's range already comes from the catalogue's slider positions, yet those positions cannot be seen, so a half-filled bar does not tell the player how near the next trick is.

Mark the unlock position of every trick that lies beyond the bar's lower end, with the trick's small locked picture above the mark. Pictures of tricks at equal or close positions must not cover one another. The pictures keep the locked look after an unlock.

The bar is built 1000 wide and 40 high, and its upper end is set to the largest `positionInTheSlider` in the catalogue, or to 1 when no position is above 0. So the builder already has each trick's place on the bar, but it uses those places only to find the maximum. What the player gets is a plain fill with no reference points.

The positions are in the same units as the bar's value, because they define its range. A trick's place is therefore its position's share of the range, measured from the left edge. `Slider` describes its own rectangle in the same way, with the lower end at the left and the upper end at the right. I can use that share directly as the horizontal anchor of a child that fills the bar, and the mark then lines up with the end of the fill when the value equals the position.

A bare tick says that something unlocks there, but not what. The comment on the maximum says the catalogue need not be sorted, so the third tick is not necessarily the third card, and counting would mislead. Trick names would be too wide for a bar this size. The locked thumbnail is the better label: it is small, it needs no text, and it is the picture that the builder puts on the trick's card.

`BuildCard` loads that picture with an expression that joins `disabledThumbnailPath` and the trick type. The marks need exactly the same sprite, so I move the load into a helper, `LockedThumbnail`, and call it from both places. The card passes the same parent and gets the same path as before. `Resources` caches what it loads, so a picture that exists is shared between card and mark. The explanation of why the builder loads by path, instead of reading the manager's list, moves to the helper with the load.

The marks go under one stretched child of the bar called `unlockMarks`, not into the row of cards. The card row has to stay clean: child i of `contentParent` is the card of trick i, and `SnapScroller` counts the active children of its content as items. Anything extra in there would break both. Keeping the marks in a child of their own also separates them from the track and fill that `UiKit::Bar` makes.

Pictures can collide. Each one is 56 units square, and two tricks may share a position or sit only a few units apart. I keep a list of the pictures already placed, and I give each new picture the lowest row where no neighbour's centre is closer than 64 units. That leaves a gap of at least 8 units within a row, and the rows are 64 units apart too, so pictures never cover each other. Skipping the later trick at a shared position would be simpler, but it would hide an unlock.

Take positions 10, 40 and 25, the example in the comment. Today the bar's maximum becomes 40 and nothing else comes of the three numbers. With the marks, the ticks stand at 0.25, 1.0 and 0.625 of the bar, which is 250, 1000 and 625 units from its left edge. The centres are hundreds of units apart, so all three pictures sit in the first row, 64 units above the middle of the bar.

Now take positions 38 and 40. The maximum is again 40, and the ticks stand at 950 and 1000. Their centres are 50 units apart, which is less than 64, so the second picture moves up to the second row at 128 units. Two tricks that both sit at 40 get coinciding ticks of the same colour, which read as one, with their two pictures stacked above. If thumbnails are missing, `hideWithoutSprite` leaves only the tick instead of a blank square.

A position at or below the bar's lower end gets no mark. The fill starts there, so the bar has no distance to show for such a trick, and a tick on the left edge would tell the player nothing. This also covers a catalogue whose positions are all 0: the maximum falls back to 1 and no marks appear, instead of a tall stack at the left. An empty catalogue simply leaves an empty `unlockMarks` object.

The order of construction matters in one place. The marks read `minValue()` and `maxValue()` from the slider, so they have to be built after `SetMaxValue`; before it the maximum would still be 1, and the anchors would land far off the bar. The bar's width becomes a constant, because the collision check works in units along the bar and would go wrong if the two numbers drifted apart. A mark at the upper end lets its picture reach 28 units past the bar, which fits on a 1080-wide reference screen with a centred 1000-wide bar.

There are two limits I accept. The pictures are set once here, so they stay in the locked look even after the screen switches a card to its unlocked look; changing that would need the screen component to know about the marks, and the fill already shows which marks have been passed. Many tricks crowded into one spot would also stack high enough to approach the cards. Three rows end 220 units above the middle of the bar, which probably covers any sensible catalogue, but the authored positions should still be checked. The ink colour should also be looked at once against the bar's track.

A test should build the screen from a small catalogue and find the marks under `progressBar`. It should pin that positions 10, 40 and 25 give anchors of 0.25, 1.0 and 0.625, that a trick at position 0 has no mark, and that tricks at 38 and 40 have pictures at heights 64 and 128. It is also worth asserting that `contentParent` still has one child per trick, and that a mark and its card start with the same sprite.

@@ -1,16 +1,20 @@
 /*
  * Builds the trick progress screen under the menu canvas: a heading and back button, the earned
- * points, a snapping row of cards, a progress bar and an unlock notice. The cards and the bar's
- * range both come from the game manager's trick catalogue, so that has to be filled before this
- * runs. Parts the screen component needs later are handed to it as pointers while they are built.
+ * points, a snapping row of cards, a progress bar with unlock marks and an unlock notice. The
+ * cards, the bar's range and its marks all come from the game manager's trick catalogue, so that
+ * has to be filled before this runs. Parts the screen component needs later are handed to it as
+ * pointers while they are built.
  * The root stays inactive, and the finished screen is added to the context's list.
  */
 #include "game/scenes/AllTricksStatusScreenBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -32,6 +36,27 @@
 // Card positions, the row's total width and the scroller's snap step all use this one value; if
 // they differed, snapping would drift away from the cards.
 constexpr float kCardWidth = 320.0f;
+// The progress bar's width; the marks use it to tell how far apart their pictures are.
+constexpr float kBarWidth = 1000.0f;
+// The side of the small picture above an unlock mark.
+constexpr float kMarkPictureSize = 56.0f;
+// The least distance between the centres of two mark pictures, along the bar and between rows.
+constexpr float kMarkPictureStep = kMarkPictureSize + 8.0f;
+
+// Where a mark's picture went: its distance from the bar's left edge, and its row above the bar.
+struct PlacedPicture {
+    float x = 0.0f;
+    int row = 0;
+};
+
+// The greyed picture of a trick. The game manager loads its thumbnails when it wakes, after this
+// builder has run; the picture it will hold is the one cached at the same path.
+std::shared_ptr<engine::Sprite> LockedThumbnail(const engine::SceneObject& anywhere,
+                                                const Trick& trick, const GameManager& manager) {
+    return anywhere.scene().engine().resources().Load<engine::Sprite>(
+        manager.disabledThumbnailPath + std::string(ToString(trick.trickType)));
+}
+
 // A card in the locked look: greyed name and picture, the points that unlock the trick.
 void BuildCard(engine::SceneObject& parent, const Trick& trick, std::size_t index,
                const GameManager& manager) {
@@ -47,12 +72,45 @@
     UiKit::Label(card, "NameText", trick.name, {0.5f, 0.85f}, {280.0f, 110.0f}, "cardLocked");
     engine::Image& thumbnail = UiKit::Picture(card, "Thumbnail", {0.5f, 0.5f}, {240.0f, 240.0f});
     thumbnail.hideWithoutSprite = true;
-    // The game manager loads its thumbnails when it wakes, after this builder has run; the
-    // picture it will hold is the one cached at the same path.
-    thumbnail.sprite = parent.scene().engine().resources().Load<engine::Sprite>(
-        manager.disabledThumbnailPath + std::string(ToString(trick.trickType)));
+    thumbnail.sprite = LockedThumbnail(parent, trick, manager);
     engine::SceneObject& value = UiKit::Box(card, "ValueTitle", {0.5f, 0.12f}, {280.0f, 90.0f});
     UiKit::Label(value, "Text", "", {0.5f, 0.5f}, {280.0f, 90.0f}, "cardName");
+}
+
+// A tick across the bar at each trick's slider position, with the trick's locked picture above
+// it. The bar must have its range already.
+void BuildUnlockMarks(engine::Slider& bar, const Tricks& catalogue, const GameManager& manager) {
+    engine::SceneObject& marks = UiKit::Stretch(bar.gameObject(), "unlockMarks");
+    const engine::Color ink = marks.scene().engine().Service<UiTheme>().Color("ink");
+    std::vector<PlacedPicture> placed;
+    for (const Trick& trick : catalogue.trick) {
+        const float position = static_cast<float>(trick.positionInTheSlider);
+        if (position <= bar.minValue()) {
+            continue;  // the bar starts there, so it has no way to go to this trick
+        }
+        const float along = (position - bar.minValue()) / (bar.maxValue() - bar.minValue());
+        const std::string type(ToString(trick.trickType));
+        engine::SceneObject& mark =
+            UiKit::Box(marks, type + "Mark", {along, 0.5f}, {6.0f, 56.0f});
+        mark.AddComponent<engine::Image>().color = ink;
+
+        // The lowest row with room: tricks at the same or a close position stack upwards.
+        const float x = along * kBarWidth;
+        int row = 0;
+        while (std::any_of(placed.begin(), placed.end(), [&](const PlacedPicture& other) {
+            return other.row == row && std::abs(other.x - x) < kMarkPictureStep;
+        })) {
+            ++row;
+        }
+        placed.push_back({x, row});
+
+        engine::Image& picture = UiKit::Picture(mark, "MarkPicture", {0.5f, 0.5f},
+                                                {kMarkPictureSize, kMarkPictureSize});
+        picture.hideWithoutSprite = true;
+        picture.sprite = LockedThumbnail(mark, trick, manager);
+        picture.gameObject().rectTransform()->anchoredPosition = {
+            0.0f, kMarkPictureStep * static_cast<float>(row + 1)};
+    }
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
     screen.enabledColor = root.scene().engine().Service<UiTheme>().Color("ink");
 
     // The bar runs along the cards: the catalogue's slider positions span its range.
-    engine::Slider& bar = UiKit::Bar(root, "progressBar", {0.5f, 0.22f}, {1000.0f, 40.0f});
+    engine::Slider& bar = UiKit::Bar(root, "progressBar", {0.5f, 0.22f}, {kBarWidth, 40.0f});
     // Takes the largest position instead of the last, so the catalogue need not be sorted: 10, 40
     // and 25 give 40.
     float top = 0.0f;
@@ -108,6 +166,8 @@
     // keeps a range.
     bar.SetMaxValue(top > 0.0f ? top : 1.0f);
     bar.interactable = false;  // it only shows how far the points reach
+    // After SetMaxValue: the marks are placed by their share of the bar's range.
+    BuildUnlockMarks(bar, catalogue, context.gameManager);
     screen.progressBar = &bar;
 
     engine::SceneObject& notice = UiKit::Panel(root, "notifficationDescription", {0.5f, 0.1f},
